The message box tests check the owner window for a single style only. For every other answered box they look at the returned button and ignore whether the owner is enabled and active again, so a style that left its owner disabled would still pass. The key table also has gaps: the Cancel-only style has no case, and several buttons are not tried by their initial, through the default-button flags or by Tab. Please cover these, check the owner's recovery after every answered box in the table, and check the owner while the box is up for each button style.

The child program prints one line once WinMessageBox returns. It holds the result, two values sampled from the frame while the box is up, and two values read after it closes. ResultOf reads only the first number of that line and discards the rest. The loop over the key table therefore compares the exit code and the button, and the four owner values in the same output go unused.

The only place that looks at those four values is the owner test, which searches the output for one complete literal line. It runs a single box, with style 0x4020, closed by Enter. In terms of the header's constants that is MB_OK with MB_ICONEXCLAMATION and MB_MOVEABLE. A box with two or three buttons never has its effect on the owner judged, although that is the case where a program asks a question and then continues in its main window.

Here is a concrete case. Suppose the MB_OKCANCEL box answered with Enter printed "result=1 enabledMeanwhile=0 ownerActiveMeanwhile=0 enabledAfter=0 activeAfter=1". Under the present lines ResultOf gives 1, which equals MBID_OK, and the case passes even though the frame is still disabled. With the whole line read back, result is still 1 but enabledAfter is 0, so the case fails and shows the output. The user of such a program would be left with a window that accepts no input, so this is worth catching.

I replace ResultOf with a small struct, Answer, and a function that fills it from the printed line. The alternative would be to build the expected literal line for each case and search for it, as the owner test does now. That works for one case, but the key table cannot say what the values sampled while the box is up should be, because most of its scripts do not wait long enough to guarantee that the timer has ticked. Separate fields let each test check exactly the values it can rely on.

Every field of Answer starts at -1, which is neither a button nor one of the 0 and 1 states. The function returns the filled struct only when all five numbers are read. A line cut short, such as "result=1 enabledMeanwhile=0", gives 1 under the present lines and would give -1 in every field under the new ones. That is stricter, and it is right, because a half-printed line is no proof that the child finished its work.

The checks shared by both tests go into ExpectAnswered: exit code 0, the expected button, and the frame enabled and active afterwards. Both state checks hold whichever key closed the box, so they belong in every answered case of the table. The values sampled while the box is up stay out of this helper, since in the key table a fast key may close the box before the sample is taken.

Cases with a result of -1 take the other branch, where exit code 3 means that the script ran out while the box was waiting. I add a check there that no answer was printed. The child prints its line only after the box returns and then returns 0, so a run that ended with 3 should have no line at all. This makes the claim that the box stays up explicit in the output as well as in the exit code.

For the owner while the box is up, I turn the single case into a list with one entry for each of the nine button styles in the header, and I keep 0x4020 as it stands. Each is answered by Enter after the same wait of 50 milliseconds. Without a default-button flag Enter takes the first button, so the expected results are OK, OK, Retry, Abort, Yes, Yes, Cancel, Enter and Enter. For all of them the frame must be disabled and not active during the sample.

The condition on the sampled values is not empty when the timer fails. The frame's sampled state starts as true in the child, so a timer that never fires prints enabledMeanwhile=1 and the check for 0 fails. The active-window value alone could not tell, because its initial handle of 0 never equals the frame. That is why both are checked together, as the literal line does today.

The table needs more rows as well. MB_CANCEL is declared next to the other styles but has no case. Its only button is Cancel, so Enter, Esc and the letter c should all return MBID_CANCEL, and y should leave the box up because no button starts with it. These expectations come from the rules already written in the comment above the table, and I take it that the implementation treats this style like its neighbours.

The other rows fill gaps in the styles that are already there. MB_ABORTRETRYIGNORE has cases for Abort and Ignore, yet its middle button is not chosen. With the key r, or with MB_DEFBUTTON2 and Enter, the answer should be MBID_RETRY, which is 4. MB_DEFBUTTON2 and MB_DEFBUTTON3 also deserve a try outside the two question styles, because the index has to be applied to each style's own row of buttons.

Tab going round is described for three buttons, so I add the two-button case. In an MB_OKCANCEL box two Tabs and Enter should come back to OK and return 1, while Shift+Tab and Enter should reach Cancel and return 2. An implementation that stopped at the last button would return 2 for the first script, and the new row would show it. The comment gains a sentence on this and one on the default-button flags.

A few options I leave alone. I set no expectation for MB_SYSTEMMODAL or MB_HELP, because nothing in these tests says what they should do to the owner or to the row of buttons. I also do not sample more in the child, such as the title of the active window, since the printed line already carries everything the new checks need and its format can stay as it is.

The cost is more child processes, one for each new row and nine more in the owner test. The waits in the owner test add up to 70 milliseconds per style, which seems acceptable. A fresh child per case is still the right choice, because the state after the box is now part of what is judged and must not be inherited from an earlier box. The comments that mention ResultOf or describe what the file covers have to follow the new code.

@@ -1,5 +1,6 @@
 // Message boxes, run under an input script in a child process: the keys of
-// each style and what they return, the owner while the box is up, the trace.
+// each style and what they return, the owner while the box is up and after it,
+// the trace.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 // trace. Box passes style and text through the environment and the keys as a script; the child
 // creates a standard window, opens the box over it and prints the answer once the call returns.
 // These globals belong to the child: ClientProc fills them from a timer while the box is up, and
-// the child's main prints them afterwards. ResultOf then picks the answer out of the output.
+// the child's main prints them afterwards. AnswerOf then reads the printed line back.
 HWND frame = 0, client = 0;
 // Starts as true, so a timer that never fired shows up as an owner that was not disabled.
 bool frameEnabledMeanwhile = true;
@@ -60,20 +61,43 @@
                        {{"MB_STYLE", std::to_string(style)}, {"MB_TEXT", text}});
 }
 
-int ResultOf(const ScenarioRun& run) {
-    unsigned r = 0;
+// The line the child prints. A box that was never answered prints none, so -1 means no answer and
+// cannot be mistaken for a button or a state.
+struct Answer {
+    int result = -1;
+    int enabledMeanwhile = -1, ownerActiveMeanwhile = -1;
+    int enabledAfter = -1, activeAfter = -1;
+};
+
+Answer AnswerOf(const ScenarioRun& run) {
+    Answer a;
     auto at = run.out.find("result=");
-    // A box that was never answered prints no line, so -1 means no result and cannot be mistaken
-    // for a button.
-    if (at == std::string::npos || std::sscanf(run.out.c_str() + at, "result=%u", &r) != 1) return -1;
-    return static_cast<int>(r);
+    if (at == std::string::npos) return a;
+    int fields = std::sscanf(
+        run.out.c_str() + at,
+        "result=%d enabledMeanwhile=%d ownerActiveMeanwhile=%d enabledAfter=%d activeAfter=%d",
+        &a.result, &a.enabledMeanwhile, &a.ownerActiveMeanwhile, &a.enabledAfter, &a.activeAfter);
+    // A line cut short is no answer either.
+    return fields == 5 ? a : Answer{};
+}
+
+// What holds whichever key closed the box: the button is returned, and the owner is enabled and
+// active again. The state while the box was up is left out, as a quick key may come before the
+// timer.
+void ExpectAnswered(const ScenarioRun& run, int result) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Answer a = AnswerOf(run);
+    EXPECT_EQ(a.result, result) << run.out;
+    EXPECT_EQ(a.enabledAfter, 1) << run.out;
+    EXPECT_EQ(a.activeAfter, 1) << run.out;
 }
 
 TEST(MessageBox, KeysOfEachStyle) {
     // Esc answers Cancel where there is such a button and OK where OK is the only one; in the
     // other styles it does nothing. Letters choose a button by its initial in either case, and
     // keys that fit no button are ignored. Tab goes round, so three of them in a box of three
-    // buttons come back to Yes, and Shift+Tab from Yes reaches Cancel.
+    // buttons come back to Yes, and Shift+Tab from Yes reaches Cancel. Two buttons go round in the
+    // same way. MB_DEFBUTTON2 and MB_DEFBUTTON3 choose the button that Enter takes at once.
     struct Case {
         USHORT style;
         const char* keys;
@@ -82,6 +106,11 @@
         {MB_OK, "key enter", MBID_OK},
         {MB_OK, "key esc", MBID_OK},
         {MB_OK, "key space", MBID_OK},
+        {MB_OK, "key o", MBID_OK},
+        {MB_OKCANCEL, "key o", MBID_OK},
+        {MB_OKCANCEL, "key tab\nkey tab\nkey enter", MBID_OK},
+        {MB_OKCANCEL, "key shift+tab\nkey enter", MBID_CANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "key enter", MBID_CANCEL},
         {MB_OKCANCEL, "key enter", MBID_OK},
         {MB_OKCANCEL, "key esc", MBID_CANCEL},
         {MB_OKCANCEL, "key c", MBID_CANCEL},
@@ -92,6 +121,11 @@
         {MB_YESNO, "key esc", -1},
         {MB_YESNO, "key c", -1},
         {MB_YESNO | MB_DEFBUTTON2, "key enter", MBID_NO},
+        {MB_YESNO, "key tab\nkey enter", MBID_NO},
+        {MB_YESNOCANCEL, "key enter", MBID_YES},
+        {MB_YESNOCANCEL, "key y", MBID_YES},
+        {MB_YESNOCANCEL, "key tab\nkey enter", MBID_NO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, "key enter", MBID_NO},
         {MB_YESNOCANCEL, "key esc", MBID_CANCEL},
         {MB_YESNOCANCEL, "key n", MBID_NO},
         {MB_YESNOCANCEL, "key c", MBID_CANCEL},
@@ -100,6 +134,12 @@
         {MB_YESNOCANCEL, "key shift+tab\nkey enter", MBID_CANCEL},
         {MB_RETRYCANCEL, "key r", MBID_RETRY},
         {MB_RETRYCANCEL, "key esc", MBID_CANCEL},
+        {MB_RETRYCANCEL, "key enter", MBID_RETRY},
+        {MB_RETRYCANCEL, "key c", MBID_CANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, "key enter", MBID_CANCEL},
+        {MB_ABORTRETRYIGNORE, "key r", MBID_RETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "key enter", MBID_RETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "key enter", MBID_IGNORE},
         {MB_ABORTRETRYIGNORE, "key a", MBID_ABORT},
         {MB_ABORTRETRYIGNORE, "key i", MBID_IGNORE},
         {MB_ABORTRETRYIGNORE, "key enter", MBID_ABORT},
@@ -108,6 +148,14 @@
         {MB_ENTER, "key esc", -1},
         {MB_ENTERCANCEL, "key esc", MBID_CANCEL},
         {MB_ENTERCANCEL, "key enter", MBID_ENTER},
+        {MB_ENTER, "key e", MBID_ENTER},
+        {MB_ENTERCANCEL, "key e", MBID_ENTER},
+        {MB_ENTERCANCEL, "key c", MBID_CANCEL},
+        {MB_ENTERCANCEL | MB_DEFBUTTON2, "key enter", MBID_CANCEL},
+        {MB_CANCEL, "key enter", MBID_CANCEL},
+        {MB_CANCEL, "key esc", MBID_CANCEL},
+        {MB_CANCEL, "key c", MBID_CANCEL},
+        {MB_CANCEL, "key y", -1},
         {MB_YESNO, "key f5\nkey x\nkey up\nkey y", MBID_YES},
         {MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE, "key alt+f4", MBID_OK},
     };
@@ -117,20 +165,39 @@
         SCOPED_TRACE(std::to_string(c.style) + " / " + c.keys);
         if (c.result < 0) {
             EXPECT_EQ(run.exitCode, 3) << run.out << run.err;  // still waiting when the script ended
+            EXPECT_EQ(AnswerOf(run).result, -1) << run.out;
         } else {
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(ResultOf(run), c.result) << run.out;
+            ExpectAnswered(run, c.result);
         }
     }
 }
 
 TEST(MessageBox, OwnerIsTheClientsFrameDisabledMeanwhileAndActiveAfter) {
-    // The extra wait lets the 10 millisecond timer take its sample before Enter closes the box.
-    ScenarioRun run = Box(0x4020, "wait 50\nkey enter");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("result=1 enabledMeanwhile=0 ownerActiveMeanwhile=0 enabledAfter=1 activeAfter=1"),
-              std::string::npos)
-        << run.out;
+    // Each set of buttons once, answered by its first button.
+    struct Case {
+        USHORT style;
+        int result;
+    } cases[] = {
+        {0x4020, MBID_OK},
+        {MB_OK, MBID_OK},
+        {MB_OKCANCEL, MBID_OK},
+        {MB_RETRYCANCEL, MBID_RETRY},
+        {MB_ABORTRETRYIGNORE, MBID_ABORT},
+        {MB_YESNO, MBID_YES},
+        {MB_YESNOCANCEL, MBID_YES},
+        {MB_CANCEL, MBID_CANCEL},
+        {MB_ENTER, MBID_ENTER},
+        {MB_ENTERCANCEL, MBID_ENTER},
+    };
+    for (const auto& c : cases) {
+        // The extra wait lets the 10 millisecond timer take its sample before Enter closes the box.
+        ScenarioRun run = Box(c.style, "wait 50\nkey enter");
+        SCOPED_TRACE(c.style);
+        ExpectAnswered(run, c.result);
+        Answer a = AnswerOf(run);
+        EXPECT_EQ(a.enabledMeanwhile, 0) << run.out;
+        EXPECT_EQ(a.ownerActiveMeanwhile, 0) << run.out;
+    }
 }
 
 TEST(MessageBox, TraceLine) {
